The archive Java test sweeps the class major versions, but it looks at the first question of each run and does not check which starter ran. The case table reads the last started process alone. A second question in the sweep, a wrong starter there, or an extra process in either part would pass unnoticed. Both parts should pin down exactly what starts, and the sweep exactly what is asked.

For each major version from 45 to 70 the sweep calls open, asserts that it returns true, and compares the kind of `asked[0]` with the expected kind. If a run asks two questions, the second one is ignored, and the queue of 26 Yes answers has enough spare entries to answer it, because majors 45 to 52 ask nothing. The sweep also never reads `world.processes.started`, so a true result only says that some process was created. In the case table, `started` is taken from `back()`, which hides any process created before the last one.

Major 66 shows the gap. It needs Java 22, so the sweep expects an `OpeningOffer` and answers Yes. If the flow then started the Java 21 program, open would still return true, the question would still have the right kind, and the present lines would pass. With the new check the expected list holds `j25` alone, so a list holding `j21` fails and the message names major 66. Similarly, if a case expecting `j21` started `j8` first and `j21` second, `back()` would yield `j21` and pass today, while comparing the whole list fails.

I compare complete lists instead of adding separate size checks. An empty list expresses "no question" or "nothing starts" without a special branch, and a failure prints everything that was asked or started. A size check followed by an index would need an assertion to guard the access, and it would report less. Both loops need the program of every recorded command line, so one small lambda in the test builds that list with `FakeProcessLauncher::programOf`. The fake records only processes it actually created, and `open` probably clears that record before each run, as the per-run reading of `world.ui.messages` already requires.

The expected starter in the sweep has four ranges. Up to Java 8 the default `j8` runs unasked. From 9 to 21 a Yes should lead to `j21`, because it is a javaw.exe like the default and is probably preferred to the java.exe starters. From 22 to 25 only `j25` is known to be new enough. For 26 no starter suffices, and Yes means running the old one anyway, so `j8` is expected again. The boundaries worth pinning are therefore 52 and 53, 65 and 66, and 69 and 70, and the loop visits all of them.

In the case table, a case with an empty `c.started` must compare against an empty list, not a list holding one empty string, so the expectation distinguishes the two. The check of the stored last action stays as it is. The file's opening comment describes the sweep as being about the question only, so it has to mention the starter as well. The program itself does not change, and no existing check becomes weaker: the old conditions on the question's kind and on the last started program both follow from the list comparisons.

@@ -3,7 +3,8 @@
  * starter runs. The fixture places five starters whose Java version is told by a release file, by
  * the program's file version, or by nothing. open builds a zip from a manifest and entries, makes
  * one slot the default, and runs runJarFlow. The test first sweeps class major versions 45 to 70
- * to see which question, if any, is asked. It then runs cases that fix the manifest, the classes,
+ * to see which question, if any, is asked and which starter alone runs after a Yes. It then runs
+ * cases that fix the manifest, the classes,
  * the default slot and the answer, checking what starts and that the starter that ran is stored as
  * the last action.
  */
@@ -65,19 +66,29 @@
 }  // namespace
 
 TEST_F(ArchiveJava, WhatTheArchiveNeedsWhatIsAskedAndWhatStarts) {
+    // The program of every process the last run created, in order.
+    const auto startedPrograms = [this] {
+        std::vector<WideString> programs;
+        for (const WideString& line : world.processes.started) programs.push_back(FakeProcessLauncher::programOf(line));
+        return programs;
+    };
     // One Yes for each of the 26 majors the loop below sweeps.
     world.ui.answers.assign(26, MessageAnswer::Yes);  // the newer starter, or the old one anyway
     for (int major = 45; major <= 70; ++major) {
         ASSERT_TRUE(open("Main-Class: a.Main\n", {{"a/Main.class", classOf(major)}}, 1)) << major;
         // The Java the class needs: 52 gives 8, 61 gives 17, 70 gives 26.
         const int needs = major - 44;
-        const std::vector<FakeUserInterface::Message>& asked = world.ui.messages;
+        std::vector<MessageKind> asked;
+        for (const FakeUserInterface::Message& message : world.ui.messages) asked.push_back(message.kind);
         // Up to Java 8 the default j8 runs the class unasked; up to 25 a newer starter is offered;
-        // 26, beyond every starter, brings a choice instead.
-        EXPECT_EQ(asked.empty() ? std::nullopt : std::optional(asked[0].kind),
-                  needs <= 8 ? std::nullopt
-                             : std::optional(needs <= 25 ? MessageKind::OpeningOffer : MessageKind::OpeningChoice))
-            << major;
+        // 26, beyond every starter, brings a choice instead. No run asks twice.
+        std::vector<MessageKind> expected;
+        if (needs > 8) expected.push_back(needs <= 25 ? MessageKind::OpeningOffer : MessageKind::OpeningChoice);
+        EXPECT_EQ(asked, expected) << major;
+        // Yes starts j21, a javaw.exe as j8 is, as long as its Java is enough, then j25; for 26 it
+        // starts j8 anyway.
+        const WideString& runs = needs <= 8 || needs > 25 ? j8 : needs <= 21 ? j21 : j25;
+        EXPECT_EQ(startedPrograms(), std::vector<WideString>{runs}) << major;
     }
     const std::string c8 = classOf(52), c17 = classOf(61), c21 = classOf(65), c26 = classOf(70);
     const std::string mainClass = "Main-Class: a.Main\n";
@@ -119,8 +130,9 @@
         EXPECT_EQ(open(c.manifest, c.entries, c.chosen), !c.started.empty()) << i;
         ASSERT_EQ(world.ui.messages.size(), c.answer ? 1u : 0u) << i;
         EXPECT_TRUE(!c.answer || world.ui.messages[0].text.find(c.mentions) != WideString::npos) << i;
-        const WideString started = world.processes.started.empty() ? u"" : world.processes.started.back();
-        EXPECT_EQ(FakeProcessLauncher::programOf(started), c.started) << i;
+        // The one expected program and no other process, or no process at all.
+        EXPECT_EQ(startedPrograms(), c.started.empty() ? std::vector<WideString>{} : std::vector<WideString>{c.started})
+            << i;
         if (!c.started.empty()) {
             // The starter that ran must become the stored last J2SE action.
             EXPECT_EQ(world.store.list(J2SE).record(world.storedLastAction(J2SE)).executableFile, c.started) << i;
